The slide preparation tests clean up their temporary directories only when they run to the last line. A fatal assertion or an exception on the way leaves a directory of pictures behind in the temporary area, and failing runs pile up more of them. The tests also cannot work when the temporary path contains a space, because the directory they check for is then not the one that was made. Each test's directory should be created exactly where the test writes and should be gone when the test ends, whether it passes, stops at an assertion or throws.

All four tests follow the same pattern. Each builds `dir` from `::testing::TempDir()`, a short name and the process id, runs `mkdir -p` through `std::system`, and has `rm -rf` as its final statement. The pattern is sound only if control reaches that statement, and a test gives no such guarantee.

There are two ordinary ways to miss it. A failing `ASSERT_*` returns from the test body at once, and an exception unwinds out of it. These tests call `WriteFileBytes`, `PrepareSlide` and `PrepareSlides`, all of which are declared to throw when something is wrong. So the run that leaves files behind is the failing one, which people tend to repeat. The process id in the name means that the next run normally uses a new directory and never clears the old one.

The second fault is in how the directory is made. `dir` goes into the command as bare text, so the shell splits it at a space. Take `/tmp/my dir/` as the temporary directory and 41 as the process id. The command becomes `mkdir -p /tmp/my dir/prepare-41/`, which creates `/tmp/my` and a relative `dir/prepare-41/`. It still exits with 0, so the `ASSERT_EQ` passes although `/tmp/my dir/prepare-41/` does not exist. The test then fails at its first write, with an error about a file rather than about the directory.

Both faults go away if the directory belongs to an object. I want a small `TestDirectory` class in the anonymous namespace that creates the directory in its constructor and removes it in its destructor. C++ runs the destructor on a normal end, on the early return of an `ASSERT_*` and while an exception that the test framework catches unwinds the body. With the same example path, `std::filesystem::create_directories` receives `/tmp/my dir/prepare-41/` as one path and makes exactly that directory, and `remove_all` later takes away that directory and nothing else.

I considered quoting the path in the shell commands and keeping them. That would handle the space but not the early exits, and it would still start a shell for something the standard library does directly. A shared fixture with `TearDown` would cover the early exits, but the tests belong to two suites, `PrepareSlides` and `PrepareSlide`, and each wants its own directory name. A local object fits this better and leaves every `TEST` as it is. `std::filesystem` needs C++17, which the headers already require through `std::optional`.

The destructor must not throw, because it may run while another exception is in flight. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. The present code also ignores the result of `rm -rf`, so a failed removal stays as quiet as it is today. The constructor may throw: a directory that cannot be made then ends the test with a `filesystem_error` that carries the path, which says more than an exit status that is not 0.

Copying the object would remove the directory twice, the first time while the test still uses it, so I delete the copy operations. In each test the object has to be a named local declared before anything that uses the path. Locals are destroyed in reverse order, so the directory goes last. An unnamed temporary would be destroyed at the end of its own statement, and the test would then write into a directory that is gone.

I keep the bodies unchanged by letting `Path()` return the string with its trailing slash and binding it to `dir`. Every expression of the form `dir + name` then gives the same text as before, including where a test expects a message that begins with the path. The names `prepare`, `records`, `prepare-cancel` and `plain` also stay, so the four directories remain distinct within one process. `<cstdlib>` is there for `std::system`, so it can give way to `<filesystem>`, and `<system_error>` comes in for the error code.

The cleanup deserves a test of its own, because no passing slide test would notice if it stopped working on an early exit. It makes a directory named `stopped early`, writes one file, checks that the file exists and throws. After the catch it expects the directory to be gone. The space in the name covers the path handling in the same run. It also compares the caught message with `stop`, because `filesystem_error` is a `std::runtime_error` too, and a failed creation would otherwise look like the intended exit.

One limit remains: if the process is killed by a signal, no destructor runs and the directory stays. The last line of a test would not be reached in that case either, so nothing gets worse. None of the existing expectations about order, records, cancellation or warnings depends on how the directory is made, so they stay as they are.

@@ -5,10 +5,11 @@
 #include <vips/vips8>
 
 #include <atomic>
-#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exception.h"
@@ -20,12 +21,49 @@
 namespace diascope {
 namespace {
 
+// A directory for one test's files, removed with all that is in it however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + "/") {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;  // it may run while an exception is on its way
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  // Ends in a slash, so that a file's name can follow.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A space in the path is no trouble either.
+TEST(TestDirectory, IsRemovedWithItsFilesWhenATestStopsEarly) {
+  std::string dir;
+  try {
+    const TestDirectory directory("stopped early");
+    dir = directory.Path();
+    WriteFileBytes(dir + "left.jpg", {'n', 'o'});
+    EXPECT_TRUE(std::filesystem::exists(dir + "left.jpg"));
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // Pictures of different sizes finish out of order on several threads; the
 // author still reads about them in the order given, and the first bad one in
 // that order is the one named.
 TEST(PrepareSlides, ReportsInTheGivenOrderAndNamesTheFirstFailure) {
-  const std::string dir = ::testing::TempDir() + "prepare-" + std::to_string(::getpid()) + "/";
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  const TestDirectory directory("prepare");
+  const std::string& dir = directory.Path();
   std::vector<PictureJob> jobs;
   for (int i = 0; i < 6; ++i) {
     testing::JpegOptions options;
@@ -56,15 +94,14 @@
     EXPECT_EQ(std::string(e.what()).rfind(dir + "bad-a.jpg: ", 0), 0u) << e.what();
   }
   EXPECT_EQ(reported, (std::vector<size_t>{0, 1}));
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // The record made on the preparing thread is the writer's own: coded for a
 // picture that codes shorter, as it is for one that does not, and the payload
 // joined from such records is the one the writer makes.
 TEST(PrepareSlides, MakesEachPicturesRecordAsTheWriterWould) {
-  const std::string dir = ::testing::TempDir() + "records-" + std::to_string(::getpid()) + "/";
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  const TestDirectory directory("records");
+  const std::string& dir = directory.Path();
   Image flat{100, 50, std::vector<uint32_t>(5000, 0x336699)};
   Image noise{50, 40, {}};
   uint32_t state = 12345;
@@ -86,14 +123,13 @@
   const std::vector<uint8_t> trailing = TrailingRecords(content);
   joined.insert(joined.end(), trailing.begin(), trailing.end());
   EXPECT_EQ(joined, WritePayloadRecords(content));
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // A cancel reaches into a picture's decode, so a large photo does not hold a
 // build up once it is called off; and the threads take no further picture.
 TEST(PrepareSlides, ACancelStopsWithinADecodeAndBeforeTheNextPicture) {
-  const std::string dir = ::testing::TempDir() + "prepare-cancel-" + std::to_string(::getpid()) + "/";
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  const TestDirectory directory("prepare-cancel");
+  const std::string& dir = directory.Path();
   testing::JpegOptions options;
   options.width = 1024;
   options.height = 768;
@@ -115,7 +151,6 @@
                              &keep_going),
                EDecodeCancelled);
   EXPECT_EQ(reported, (std::vector<size_t>{0}));
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // A slide of one colour, or wholly transparent, shows as a plain screen:
@@ -124,8 +159,8 @@
 TEST(PrepareSlide, APlainPictureIsWarnedAboutWithWhatTheViewerSees) {
   ASSERT_EQ(VIPS_INIT("slide_preparation_test"), 0);
   using vips::VImage;
-  const std::string dir = ::testing::TempDir() + "plain-" + std::to_string(::getpid()) + "/";
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  const TestDirectory directory("plain");
+  const std::string& dir = directory.Path();
   const auto flat = [](std::vector<double> colour) {
     return (VImage::black(40, 30, VImage::option()->set("bands", int(colour.size()))) + colour)
         .cast(VIPS_FORMAT_UCHAR)
@@ -157,7 +192,6 @@
     if (*c.warning) expected.push_back(path + ": " + c.warning);
     EXPECT_EQ(slide.warnings, expected);
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
